The clipboard, the undo records and the scene graph copy objects through `SSceneObject::CopyOf`, yet the scene object tests check only `CloneSceneObject` and assignment. Please cover `CopyOf` itself: which objects it copies and which it refuses, that a copy keeps the source's id, placement and kind-specific content, and that moving or turning the source afterwards leaves the copy alone. A mistake there would silently damage paste and undo.

The loop over the kinds currently takes each object, calls `CloneSceneObject` on it, requires a result and compares its `GetObjectType()` with `row.kind`. That pins the virtual clone but not the static `CopyOf`, which I know to be the one way the clipboard, the undo records and the scene graph copy objects. The two functions differ in what they accept. `CloneSceneObject` succeeds for the bare base too, since the `ASSERT_NE` there applies to every row, whereas `CopyOf` is declared to give null for a null source and for anything other than a photo, text box or clipart.

The kinds table is the right place for the accept-or-refuse rule, because it already holds one object per kind and the kind number. For the row with kind -1, the present lines only confirm that a clone of kind -1 exists. With the new check, the same row also requires `CopyOf` to return null, while a row with kind 2 requires a copy whose type is 2. I derive the expectation from `row.kind >= 0` instead of adding a column, since the existing number already separates the bare base from the real kinds. The type comparison sits behind a check of the pointer, so the refused row never dereferences null.

What a copy contains deserves a test of its own, next to the assignment tests. It gives a photo, a text box and a clipart object the box (5, 6, 70, 80) and the angle 33, copies each one, then changes the source to (0, 0, 10, 10) and angle 0. The copy must still report the first box and 33. Changing the source before comparing is deliberate: the same assertions then show both that the placement was copied and that the copy does not share it with the source. The id is compared as well, because a copy keeps its source's id and a paste has to ask for a new one separately.

The base part alone would not catch a copy that lost what makes its kind useful, so each object also carries one value of its own: the frame name "Silver", the text "Summer" and the path "/pictures/star.png". I read these through `CheckPhotoType`, `CheckTextType` and `CheckClipartType` on the copies, which also confirms that each copy has the right class. None of these values needs a picture on disk: the frame name and the path are only stored, and `SetText` does not draw the text again. The null source is checked at the start of the same test.

I leave selection, mouse-over and the owning scene graph out of the new test. The base assignment has its own checks for them, and the photo kind probably treats some of that state separately, so asserting it for all three kinds would claim more than `CopyOf` promises. No production code has to change, and the existing clone checks stay as they are.

@@ -188,6 +188,12 @@
         std::unique_ptr<SSceneObject> clone = row.object->CloneSceneObject();
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetObjectType(), row.kind);
+        // CopyOf is stricter than the clone: it refuses the bare base, kind -1.
+        std::unique_ptr<SSceneObject> copied = SSceneObject::CopyOf(row.object);
+        ASSERT_EQ(copied != nullptr, row.kind >= 0);
+        if (copied) {
+            EXPECT_EQ(copied->GetObjectType(), row.kind);
+        }
     }
     EXPECT_EQ(photo.CheckPhotoType(), &photo);
     EXPECT_EQ(text.CheckTextType(), &text);
@@ -531,6 +537,41 @@
 
     target = target;  // self-assignment keeps everything
     EXPECT_EQ(target.GetBoundingBox(), SRect(5, 6, 70, 80));
+}
+
+TEST_F(SceneObjectTest, CopyOfKeepsTheContentApartFromTheSource)
+{
+    EXPECT_EQ(SSceneObject::CopyOf(nullptr), nullptr);
+
+    // One value of its own for each kind, besides the placement they share.
+    SPhotoObject photo;
+    photo.ApplyBoarder(QStringLiteral("Silver"));
+    STextObject text;
+    text.SetText(QStringLiteral("Summer"));
+    SClipartObject clipart;
+    clipart.SetImagePath(QStringLiteral("/pictures/star.png"));
+
+    std::vector<std::unique_ptr<SSceneObject>> copies;
+    SSceneObject* const sources[] = {&photo, &text, &clipart};
+    for (SSceneObject* source : sources) {
+        SCOPED_TRACE(source->GetObjectType());
+        source->SetBoundingBox(SRect(5, 6, 70, 80));
+        source->SetAngle(33);
+        copies.push_back(SSceneObject::CopyOf(source));
+        ASSERT_NE(copies.back(), nullptr);
+        EXPECT_EQ(copies.back()->GetUniqueId(), source->GetUniqueId());
+        // Changing the source afterwards does not reach the copy.
+        source->SetBoundingBox(SRect(0, 0, 10, 10));
+        source->SetAngle(0);
+        EXPECT_EQ(copies.back()->GetBoundingBox(), SRect(5, 6, 70, 80));
+        EXPECT_EQ(copies.back()->GetAngle(), 33);
+    }
+    ASSERT_NE(copies[0]->CheckPhotoType(), nullptr);
+    EXPECT_EQ(copies[0]->CheckPhotoType()->GetFrameName(), QStringLiteral("Silver"));
+    ASSERT_NE(copies[1]->CheckTextType(), nullptr);
+    EXPECT_EQ(copies[1]->CheckTextType()->GetText(), QStringLiteral("Summer"));
+    ASSERT_NE(copies[2]->CheckClipartType(), nullptr);
+    EXPECT_EQ(copies[2]->CheckClipartType()->GetImagePath(), QStringLiteral("/pictures/star.png"));
 }
 
 TEST_F(SceneObjectTest, ResetGivesANewTrackerBoundToTheObject)
